The FilePath tests leave parts of its documented behaviour open. The table of split cases never joins a path again. No case has a dot only in a directory, a slash after the last backslash, or a bare extension or lone dot behind a directory. name_with_extension, separator and separator_found are not checked at all, and neither is a second successful assign on the same object. Please cover these, so that a mistake in splitting or joining shows up here and not as a wrongly named file. FilePath itself should stay as it is.

FilePath promises two things: assign takes a path apart, and name_with_extension and full_path put it together again. The table behind FilePathAssign checks only the first. Each row compares the result of assign, the directory, the name and the extension, and then stops. Joining is left to a few hand-written tests that change the extension first, so most of the spellings in the table are never joined.

The rows also miss some ways of splitting wrongly. The class splits at the last dot of the file name, not at the last dot of the text. The one path without an extension that has a directory is "/usr/local/bin/hx4x-update", and it contains no dot anywhere. An assign that searched the whole text for a dot would therefore still pass that row.

"C:\\v1.2\\loader" exposes that mistake. The right answer is directory "C:\\v1.2", name "loader" and an empty extension. A search over the whole text would find the dot inside "v1.2" and take "2\\loader" as the extension. With the present rows nothing would fail, whereas the new DotInDirectoryOnly row fails on the directory, the name and the extension.

The separators have a similar gap. In "dir/sub\\fw.v1.hex" the backslash comes last, so code that looks for a backslash first and tries a slash only when there is none gives the right result by luck. With "dir\\sub/fw.hex" the same code would split at the backslash and report "dir" as the directory. The expected directory is "dir\\sub", so I add this order as a second row.

Two more rows put a directory in front of cases that the table holds only in bare form. "dir/.hex" has an empty name but a real extension, so it must be accepted just as ".hex" is. "dir\\." yields neither a name nor an extension, so it must be refused just as "." is, and the directory must not linger in the result. That follows from the rule that assign returns false and leaves an empty path when it finds neither part.

For joining, I give PathCase a full_path field and compare it in the parameterized test. I could instead compare full_path with text directly whenever ok is true, which would need no new field. That would be wrong for "name.", because the dot is written only when there is an extension, so this path joins to "name". An explicit expected value shows this in the row itself and avoids a special condition in the test body. Today that row checks the name "name" and the empty extension, and it says nothing about the lost dot.

For refused texts the expected joined path is empty. This matches the existing check that full_path gives an empty string after a refused assign. I do not check separator or separator_found for refused texts, because the description of the class speaks only of an empty path there. A check on those two fields would pin down more than the class promises.

The separator fields deserve direct checks where their meaning is stated. For "fw.hex", separator_found must be false and separator must hold a backslash, which is the documented value when none was found. For "/fw.hex" and "\\fw.hex" the directory is empty, but separator_found must be true and separator must hold the character that was written. These checks fit in the existing tests, right after the assign they concern. If a joined path goes wrong, they also tell whether assign recorded the wrong separator or full_path used it wrongly.

While I am there, one comment needs mending. It says that a path with no directory gets no separator, yet a file in the root has an empty directory and keeps its separator. What decides is whether the text had a separator. I reword the comment to say so, and it also mentions the backslash that the field holds in that case. The comment at the top of the file should name name_with_extension and say that the dot is the last one of the file name.

Reusing an object needs a test of its own, because each row of the table starts with a fresh FilePath. The existing test of an earlier path only covers a refused second assign. I assign "/opt/hx4x/loader.ini" and then "plain", and I expect an empty directory, an empty extension, a backslash in separator, false in separator_found and the joined path "plain". If separator_found survived from the first path, full_path would probably give "/plain", which points into the root. No present check would notice that.

name_with_extension gets a short test as well. From "C:\\v1.2\\fw.hex" it must give "fw.hex", without the directory or its separator. Once the extension is emptied, it must give "fw" with no trailing dot, and full_path must give "C:\\v1.2\\fw". Setting the fields directly is reasonable here, because they are public and the neighbouring tests already replace the extension that way. With the name emptied and the extension set to "hex" again, the result must be ".hex", which agrees with the way assign reads that text.

All of this rests on what the class documents about itself, so FilePath needs no change, and the existing expectations stay in place. The trim test is left alone, since it has nothing to do with splitting or joining paths. The new rows carry their own labels, so each one appears as a separate test. A failure then names the spelling that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks that FilePath::assign splits a path at its last '\\' or '/' and its last dot into
- * directory, name and extension, and that full_path joins them again with the separator it found.
+ * Checks that FilePath::assign splits a path at its last '\\' or '/' and at the last dot of the
+ * file name into directory, name and extension, and that name_with_extension and full_path join
+ * them again, full_path with the separator it found.
  * It also checks that trim strips blanks, tabs and line feeds from both ends.
  */
 #include "cmdline/file_path.hpp"
@@ -20,6 +21,7 @@
     const char* directory;
     const char* name;
     const char* extension;
+    const char* full_path;  // what full_path gives, empty when not ok
 };
 
 class FilePathAssign : public ::testing::TestWithParam<PathCase> {};
@@ -31,32 +33,42 @@
     EXPECT_EQ(path.directory, c.directory);
     EXPECT_EQ(path.name, c.name);
     EXPECT_EQ(path.extension, c.extension);
+    EXPECT_EQ(path.full_path(), c.full_path);
 }
 
-// Every failing case leaves all three parts empty. ".hex" is accepted as an extension with no
-// name, while a lone dot, a trailing separator and an empty text are refused.
+// Every failing case leaves all three parts and the joined path empty. ".hex" is accepted as an
+// extension with no name, also behind a directory, while a lone dot, a trailing separator and an
+// empty text are refused. "name." joins to "name", since no dot is written without an extension.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilePathAssign,
     ::testing::Values(PathCase{"WindowsPath", "C:\\Tools\\loader.exe", true, "C:\\Tools", "loader",
-                               "exe"},
+                               "exe", "C:\\Tools\\loader.exe"},
                       PathCase{"WindowsPathWithBlanks", "C:\\Program Files\\tool\\app.exe", true,
-                               "C:\\Program Files\\tool", "app", "exe"},
+                               "C:\\Program Files\\tool", "app", "exe",
+                               "C:\\Program Files\\tool\\app.exe"},
                       PathCase{"PosixPathWithoutExtension", "/usr/local/bin/hx4x-update", true,
-                               "/usr/local/bin", "hx4x-update", ""},
+                               "/usr/local/bin", "hx4x-update", "", "/usr/local/bin/hx4x-update"},
                       PathCase{"MixedSeparatorsAndTwoDots", "dir/sub\\fw.v1.hex", true, "dir/sub",
-                               "fw.v1", "hex"},
-                      PathCase{"ExtensionOnly", ".hex", true, "", "", "hex"},
-                      PathCase{"EmptyExtension", "name.", true, "", "name", ""},
-                      PathCase{"NameOnly", "plain", true, "", "plain", ""},
-                      PathCase{"EndsWithASeparator", "C:\\Tools\\", false, "", "", ""},
-                      PathCase{"RootOnly", "/", false, "", "", ""},
-                      PathCase{"LoneDot", ".", false, "", "", ""},
-                      PathCase{"Empty", "", false, "", "", ""}),
+                               "fw.v1", "hex", "dir/sub\\fw.v1.hex"},
+                      PathCase{"SlashAfterBackslash", "dir\\sub/fw.hex", true, "dir\\sub", "fw",
+                               "hex", "dir\\sub/fw.hex"},
+                      PathCase{"DotInDirectoryOnly", "C:\\v1.2\\loader", true, "C:\\v1.2", "loader",
+                               "", "C:\\v1.2\\loader"},
+                      PathCase{"DirectoryAndExtensionOnly", "dir/.hex", true, "dir", "", "hex",
+                               "dir/.hex"},
+                      PathCase{"ExtensionOnly", ".hex", true, "", "", "hex", ".hex"},
+                      PathCase{"EmptyExtension", "name.", true, "", "name", "", "name"},
+                      PathCase{"NameOnly", "plain", true, "", "plain", "", "plain"},
+                      PathCase{"EndsWithASeparator", "C:\\Tools\\", false, "", "", "", ""},
+                      PathCase{"RootOnly", "/", false, "", "", "", ""},
+                      PathCase{"LoneDot", ".", false, "", "", "", ""},
+                      PathCase{"LoneDotInDirectory", "dir\\.", false, "", "", "", ""},
+                      PathCase{"Empty", "", false, "", "", "", ""}),
     [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.label); });
 
 // After the extension changes, full_path rebuilds the path with the separator from the original
-// text, so "C:\\Tools\\loader.exe" becomes "C:\\Tools\\loader.log". A path with no directory gets
-// no separator.
+// text, so "C:\\Tools\\loader.exe" becomes "C:\\Tools\\loader.log". A path written without a
+// separator gets none, although the separator field then holds a backslash.
 TEST(FilePath, FullPathJoinsWithTheSeparatorItWasSplitAt) {
     FilePath windows;
     ASSERT_TRUE(windows.assign("C:\\Tools\\loader.exe"));
@@ -70,6 +82,8 @@
 
     FilePath bare;
     ASSERT_TRUE(bare.assign("fw.hex"));
+    EXPECT_FALSE(bare.separator_found);
+    EXPECT_EQ(bare.separator, '\\');
     bare.extension = "sending";
     EXPECT_EQ(bare.full_path(), "fw.sending");
 }
@@ -80,11 +94,16 @@
     FilePath posix;
     ASSERT_TRUE(posix.assign("/fw.hex"));
     EXPECT_EQ(posix.directory, "");
+    EXPECT_TRUE(posix.separator_found);
+    EXPECT_EQ(posix.separator, '/');
     posix.extension = "sending";
     EXPECT_EQ(posix.full_path(), "/fw.sending");
 
     FilePath windows;
     ASSERT_TRUE(windows.assign("\\fw.hex"));
+    EXPECT_EQ(windows.directory, "");
+    EXPECT_TRUE(windows.separator_found);
+    EXPECT_EQ(windows.separator, '\\');
     windows.extension = "firmware";
     EXPECT_EQ(windows.full_path(), "\\fw.firmware");
 }
@@ -98,6 +117,31 @@
     EXPECT_EQ(path.full_path(), "");
 }
 
+// A kept separator would turn "plain" into "/plain", a file in the root.
+TEST(FilePath, ASecondAssignKeepsNothingOfTheFirst) {
+    FilePath path;
+    ASSERT_TRUE(path.assign("/opt/hx4x/loader.ini"));
+    ASSERT_TRUE(path.assign("plain"));
+    EXPECT_EQ(path.directory, "");
+    EXPECT_EQ(path.extension, "");
+    EXPECT_FALSE(path.separator_found);
+    EXPECT_EQ(path.separator, '\\');
+    EXPECT_EQ(path.full_path(), "plain");
+}
+
+// The dot belongs to the extension: it goes when the extension is empty and stays without a name.
+TEST(FilePath, NameWithExtensionLeavesOutTheDirectory) {
+    FilePath path;
+    ASSERT_TRUE(path.assign("C:\\v1.2\\fw.hex"));
+    EXPECT_EQ(path.name_with_extension(), "fw.hex");
+    path.extension = "";
+    EXPECT_EQ(path.name_with_extension(), "fw");
+    EXPECT_EQ(path.full_path(), "C:\\v1.2\\fw");
+    path.name = "";
+    path.extension = "hex";
+    EXPECT_EQ(path.name_with_extension(), ".hex");
+}
+
 // A carriage return is not stripped, so "\rvalue\r" comes back unchanged.
 TEST(Trim, RemovesBlanksTabsAndLineFeedsButNotCarriageReturns) {
     EXPECT_EQ(trim(" \t\n value \n\t "), "value");
